When `callStack` finds the stack unbalanced or its sentinel changed, the failure gives the export's name and only the two compared values. It does not say which arguments or string size were used, nor what the export actually left on the stack, so a wrong result has to be reconstructed in a debugger. Please make failures recorded inside `callStack` and `callOnEmptyStack` name the call with its arguments and string size, and make both `callStack` checks list the entries the export left, top first. Long or unprintable texts must stay readable. What passes and what is returned must not change.

`callStack` has two checks after the export returns. The first compares `stack.size()` with `pushes + 1`, and the second compares the last popped entry with `sentinel`. Both append the export's name and a short phrase, and that is all the context they add. The size check therefore reports two numbers, and the sentinel check reports one text beside the expected one. Neither shows the state that would explain the mismatch.

That matters because the count alone fits several different mistakes. Take `NSISGetPluginFolder` called with the argument "3", a string size of 13 and one expected push. If the export pops its argument and pushes nothing, the size is 1 instead of 2. If it pops both the argument and the sentinel and pushes one text, the size is also 1. Today the first check prints the same message in both cases. The sentinel check may then tell them apart, but only through the single entry it pops.

The calling conditions are missing too. The same export is called with different string sizes, in one test apparently in a loop, and the string size decides how the sentinel itself reads: with 13 it stays `<bottom>`, and with 4 it is cut to `<bo`. A failure recorded inside the harness does not mention the size, so I have to work back from the test to know which call it belongs to.

I see two separate pieces of information, and they belong in different places. The call description (export name, string size, arguments) is known before anything happens and is useful for any failure on the way, so it suits `SCOPED_TRACE` at the top of `callStack`. Placed before the first `push`, it also covers an assertion that fails while the arguments are being pushed or while the export is being called. The list of remaining entries is known only after the call, so it goes into the messages of the two checks.

`callOnEmptyStack` gets the same trace with an empty argument list. It has no checks of its own, because it simply returns what it pops, so a stack listing has no place there. The trace still helps if `call` fails inside it, since the string size then appears in the failure. A test that compares the returned vector does so after the function has returned, and that comparison is unaffected.

The listing needs a snapshot. Between the two checks, the `while` loop pops every entry but one, so by the time the sentinel check fails the results are already gone from `stack`. I therefore copy the texts from the chain right after the call, without freeing anything, and let both messages use that copy. The copy is made on every call, which is cheap for a test harness, whereas the formatted listing is built only when a check fails, because googletest evaluates the streamed operands only on failure. Printing `results` instead would need no copy, but `results` lacks the bottom entry, and it is still empty when the size check runs.

For the formatting I consider `testing::PrintToString` on the vector, as googletest is already in use. It doubles each backslash, which makes Windows folder paths tiresome to read, and it puts everything on one line. The default string size is 1024, so a single entry can be over a thousand characters long. A small quoting helper is clearer here: it shows at most 80 characters and then states the full length, and it writes bytes outside printable ASCII as `\x` followed by two hex digits. The list gives one numbered entry per line and stops after 12 entries with a count of the rest, so an export that pushes far too much does not flood the output.

With these changes, the plugin folder example that pushes nothing still reports 1 against 2, but the message now also lists `[0] "<bottom>"`, and the trace says the string size is 13 and the argument is `[0] "3"`. If the export instead forgets to pop its argument and pushes a result, the size is 3 and the listing shows the result, then "3", then `<bottom>`. The leftover argument is then obvious at once.

A few edge cases need care. An empty list prints `(none)`, which covers both a call without arguments and a stack the export has emptied completely. An empty text prints as `""`, so it stays distinct from no entry at all. The arguments in the trace appear as the test passes them, while the stack listing shows the stored texts, so an argument cut by a small string size is visible as a difference between the two.

The conditions, their order and the returned vectors stay as they are, so no passing test should change. To pin the new output down, a test can call `NSISGetDisplayName` with "1" and deliberately expect zero pushes, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That export pushes one text, so only the size check fails, and the message should contain `[1] "<bottom>"`. The comment at the top of the file describes what `callStack` does, so it should mention the fuller failures as well.

@@ -2,7 +2,8 @@
  * Drives the library as an installer would. Stack keeps a chain of GlobalAlloc entries whose head
  * address is handed to an export. Tarnwick loads the library once, finds exports by name, and
  * calls them with that head and a zeroed variables block. callStack pushes the arguments over a
- * sentinel, makes the call, then checks the number of results and the sentinel.
+ * sentinel, makes the call, then checks the number of results and the sentinel. A failure on the
+ * way names the call with its arguments, and a failed check lists the entries the export left.
  */
 #include "NsisHarness.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace nsis {
+
+namespace {
+
+// A failure message shows at most this many characters of a text and this many texts of a list.
+constexpr std::size_t kShownCharacters = 80;
+constexpr std::size_t kShownTexts = 12;
+
+// Backslashes stay single so that folder paths read as they are; bytes outside printable ASCII
+// become \xNN, and a text that is cut is followed by its full length.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownCharacters)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownCharacters) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// One numbered text per line, each line started by its own line break.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size() && i < kShownTexts; ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + quoted(texts[i]);
+    if (texts.size() > kShownTexts) lines += "\n  and " + std::to_string(texts.size() - kShownTexts) + " more";
+    return lines;
+}
+
+// The texts of a chain, top first; the entries stay where they are.
+std::vector<std::string> textsOf(const stack_t* top) {
+    std::vector<std::string> texts;
+    for (const stack_t* e = top; e != nullptr; e = e->next) texts.emplace_back(e->text);
+    return texts;
+}
+
+// The arguments appear as the test gave them, before any cut to the string size.
+std::string describeCall(const char* name, const std::vector<std::string>& args, int stringSize) {
+    return std::string(name) + " with string size " + std::to_string(stringSize) +
+           ", arguments from the top:" + listed(args);
+}
+
+}  // namespace
 
 void Stack::push(const std::string& text, int stringSize) {
     // sizeof(stack_t) already counts one text byte, so each entry holds stringSize characters with
@@ -83,6 +135,7 @@
 
 std::vector<std::string> Tarnwick::callStack(const char* name, const std::vector<std::string>& args,
                                              std::size_t pushes, int stringSize, HWND owner) {
+    SCOPED_TRACE(describeCall(name, args, stringSize));
     // The entry below the arguments, as it reads after the push (cut to stringSize - 1).
     const std::string sentinel = std::string("<bottom>").substr(0, stringSize > 1 ? stringSize - 1 : 0);
     Stack stack;
@@ -94,14 +147,19 @@
     call(name, stack.head(), stringSize, owner);
 
     std::vector<std::string> results;
+    // Copied before the pops below, so that both checks can show the whole stack.
+    const std::vector<std::string> left = textsOf(*stack.head());
     // Results are read top first; the one entry left afterwards must still be the sentinel.
-    EXPECT_EQ(stack.size(), pushes + 1) << name << " left the stack unbalanced";
+    EXPECT_EQ(stack.size(), pushes + 1) << name << " left the stack unbalanced, entries from the top:"
+                                        << listed(left);
     while (stack.size() > 1) results.push_back(*stack.pop());
-    EXPECT_EQ(stack.pop(), sentinel) << name << " touched the entry below its arguments";
+    EXPECT_EQ(stack.pop(), sentinel) << name << " touched the entry below its arguments, entries from the top:"
+                                     << listed(left);
     return results;
 }
 
 std::vector<std::string> Tarnwick::callOnEmptyStack(const char* name, int stringSize) {
+    SCOPED_TRACE(describeCall(name, {}, stringSize));
     Stack stack;
     call(name, stack.head(), stringSize);
     std::vector<std::string> results;
